The kibbeh tray has eight places, but the tests look closely at just a few of them. The check that a reserved place 5 shows nothing searches at x 1076, while place 5 is drawn at x 1086, so it cannot fail. That check should look where the piece would really appear. The tests should also pin, for all eight places, where a piece is drawn, which place a press takes next, where its plate goes home, and where a refill aims. The full refill flight should include the lower row as well. Existing checks must stay at least as strict.

The clearest fault is in the test that draws the tray between its two frames. It searches the recorded draws for a kibbeh piece at "1076 620" and expects -1, to show that a reserved place is not drawn. Place 5 sits in the same column as place 1, and the refill test states that place 1 is at x 1086. No piece of this tray is drawn at x 1076, so the search gives -1 whether or not the game draws the reserved place.

An example makes this concrete. Suppose the tray starts drawing a piece for the value 2. The record then holds a draw_sprite line ending in "1086 620". The present check looks for "1076 620", finds nothing and passes. A check that looks for "1086 620" finds the line, gets its index instead of -1, and fails as it should.

The cause is that the draw positions are typed by hand. The literals for places 2 and 7 are right and the one for place 5 is not, and nothing ties any of them to the offsets in kDx and kDy. I could just correct the one number, but the same slip would remain possible for each further position. Building the expected text from kTx, kTy and the two offset arrays removes that risk, and the plate and refill checks already rely on the same arrays.

For places 2 and 7 this changes nothing in what is expected. Place 2 still gives "1044 582" and place 7 still gives "1002 618", as the comment beside them works out. The offsets are doubles, so I convert each sum to int before std::to_string; otherwise the text would carry six decimals and match no recorded line. The sums are whole numbers, so the conversion loses nothing.

Once the expected text has a helper, the code that picks out the current step's draws should be shared too. Today it sits inside the one test, together with a lambda that finds a line. A second drawing test needs both, so I move them into the fixture with the same prefix comparison and the same exact match. The front frame's text also gets one home there, because both tests look for it.

The second drawing test fills the tray with eight pieces. I want it to say that eight pieces lie between the back frame and the front one, without claiming an order among the eight, since the present checks only establish that place 2 comes before place 7. So I find the front frame and expect draw_self nine entries earlier. Each of the eight piece lines must then have an index from front - 8 to front - 1. The eight texts differ, so together they account for exactly those eight entries.

That test needs one guard. If the front frame is missing, its index is -1 and draws[front - 9] would read outside the vector. Asserting that front is at least 9 stops the test before that read, in the same way that the existing test asserts p2 and p7 to be at least 1 before it looks at p2 - 1.

Next comes the order of taking. I add a full-tray walk in which places 8 down to 1 are taken in turn. The tray probably treats each of its variables k1 to k8 separately, so a wrong name or offset for a single place could go unnoticed unless that place is visited. The walk checks the plate's to, its home two pixels left of and above the place, and the value 2 left behind.

Holding eight plates at once is not possible, because the harness has three pointer devices. A plate that is flying home is also taken up again by a press on the tray, so I cannot simply release one and press for the next. The walk therefore uses device 0 alone, lets each plate go, waits until it has landed, and then empties that place by hand. Waiting has a second benefit: it shows that the plate puts its piece back on its own place.

For the third turn of the walk, n is 6. Places 8 and 7 have been emptied, so the press must take place 6 and the plate's home must be (1042, 617). After it lands, the tray must read 1 for places 1 to 6 and 0 for places 7 and 8. Comparing the whole list rather than one place catches a plate that restores the wrong place as well as one that restores none.

The detailed refill flight runs for places 1 and 2 only. I extend it to 5 and 7, which adds the lower row with one place on each side of x 1050. The hand-made reservation that steers the throw to place 2 becomes a loop that reserves the places before the one under test. The landing sounds are now chosen by comparing the place's x with 1050, because n == 1 would send place 5, at x 1086, to the wrong side.

The landing step follows from the formula that is already in the test. Place 5 is about 1000.1 px from the throw, so (1000.1 - 16.8) / 16.8 is about 58.5 and the piece lands in step 60. Place 7 is about 916.2 px away, which gives about 53.5 and step 55. Both come after the arc's end in step 52. I leave place 4 out of this loop on purpose: its distance of about 871 px gives step 52, the same step as the end of the arc, and whether both sounds are then heard still has to be checked.

The remaining places need no full flight to have their targets pinned. The test that throws eight refills already creates one for each place in turn, so it is the natural spot to check to, xx and yy. Today it uses xx and yy only to measure a minimum distance, and a refill aimed at a neighbouring place could still satisfy that.

None of this touches the game itself, and no present expectation is relaxed. The search for the reserved piece becomes stricter, and the other existing comparisons keep their values. The new cases also use the fixture's own way of opening the kitchen, so no customers arrive on a timer during the longer walk. What the suite should pin down afterwards is that the eight places agree with one offset table wherever a piece is drawn, taken, returned or aimed at.

@@ -89,6 +89,30 @@
         std::vector<double> out;
         for (int n = 1; n <= 8; ++n) out.push_back(Place(n));
         return out;
+    }
+
+    // The draws of the step just run, in order and without their step number, so neighbours in the
+    // list are neighbours on screen. Draws must have been recorded during that step.
+    std::vector<std::string> StepDraws() {
+        std::vector<std::string> draws;
+        const std::string prefix = std::to_string(K().Steps()) + " draw ";
+        for (const std::string& l : K().Lines(" draw "))
+            if (l.rfind(prefix, 0) == 0) draws.push_back(l.substr(prefix.size()));
+        return draws;
+    }
+    // Index of the first draw with exactly this text, or -1 when there is none.
+    static int DrawIndex(const std::vector<std::string>& draws, const std::string& text) {
+        for (size_t i = 0; i < draws.size(); ++i)
+            if (draws[i] == text) return int(i);
+        return -1;
+    }
+    // The recorded draw of a piece on place n, and that of the tray's front frame at full size.
+    static std::string PieceDraw(int n) {
+        return "draw_sprite " + std::to_string(asset::spr_kibbeh_piece) + " 0 " +
+               std::to_string(int(kTx + kDx[n])) + " " + std::to_string(int(kTy + kDy[n]));
+    }
+    static std::string FrontDraw() {
+        return "draw_sprite_ext " + std::to_string(asset::spr_pyrex) + " 1 1010 600 1 1 0 16777215 1";
     }
 
     // `from` is a step number. Tests that look for the sound of a coming press pass Steps() + 1,
@@ -156,24 +180,11 @@
     SetPlace(5, 2);
     K().RecordDraws(true);
     K().Step();
-    std::vector<std::string> draws;
-    // The record holds earlier steps too. Keeping just the lines that start with the current step
-    // number, and cutting that prefix off, leaves this step's draws in order, so neighbours in the
-    // list are neighbours on screen.
-    const std::string prefix = std::to_string(K().Steps()) + " draw ";
-    for (const std::string& l : K().Lines(" draw "))
-        if (l.rfind(prefix, 0) == 0) draws.push_back(l.substr(prefix.size()));
-    // Index of the first draw with exactly this text, or -1 when there is none.
-    auto at = [&](const std::string& text) {
-        for (size_t i = 0; i < draws.size(); ++i)
-            if (draws[i] == text) return int(i);
-        return -1;
-    };
+    const std::vector<std::string> draws = StepDraws();
     // The positions are tray plus place offset: place 2 at (1010 + 34, 600 - 18) = (1044, 582),
     // place 7 at (1010 - 8, 600 + 18) = (1002, 618).
-    const std::string piece = "draw_sprite " + std::to_string(asset::spr_kibbeh_piece) + " 0 ";
-    const int p2 = at(piece + "1044 582"), p7 = at(piece + "1002 618");
-    const int front = at("draw_sprite_ext " + std::to_string(asset::spr_pyrex) + " 1 1010 600 1 1 0 16777215 1");
+    const int p2 = DrawIndex(draws, PieceDraw(2)), p7 = DrawIndex(draws, PieceDraw(7));
+    const int front = DrawIndex(draws, FrontDraw());
     // At least 1, not just found, because the draw before it is read below.
     ASSERT_GE(p2, 1);
     ASSERT_GE(p7, 1);
@@ -182,7 +193,26 @@
     // The front frame follows straight after the last piece. Drawn any earlier, it would leave
     // pieces lying over the tray's front edge.
     EXPECT_EQ(front, p7 + 1);
-    EXPECT_EQ(at(piece + "1076 620"), -1);  // a reserved place shows nothing
+    // A reserved place shows nothing: place 5 would be drawn at (1010 + 76, 600 + 20) = (1086, 620).
+    EXPECT_EQ(DrawIndex(draws, PieceDraw(5)), -1);
+}
+
+TEST_F(Kibbeh, AFullTrayDrawsAPieceOnEachOfItsEightPlaces) {
+    Open();
+    for (int n = 1; n <= 8; ++n) SetPlace(n, 1);
+    K().RecordDraws(true);
+    K().Step();
+    const std::vector<std::string> draws = StepDraws();
+    const int front = DrawIndex(draws, FrontDraw());
+    // The back frame and the eight pieces come straight before the front frame.
+    ASSERT_GE(front, 9);
+    EXPECT_EQ(draws[front - 9], "draw_self");
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const int at = DrawIndex(draws, PieceDraw(n));
+        EXPECT_GE(at, front - 8);
+        EXPECT_LT(at, front);
+    }
 }
 
 TEST_F(Kibbeh, PressesTakeTheLowerRowFromTheLeftThenTheUpperRow) {
@@ -229,6 +259,31 @@
     for (int device = 0; device < 3; ++device) K().Release(device);
 }
 
+TEST_F(Kibbeh, AFullTrayGivesPlacesEightToOneAndEachPlateReturnsToItsOwn) {
+    Open();
+    for (int n = 1; n <= 8; ++n) SetPlace(n, 1);
+    for (int n = 8; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        CInstance* plate = PressTray();
+        ASSERT_NE(plate, nullptr);
+        EXPECT_EQ(K().Var(plate, "to"), n);
+        EXPECT_EQ(K().Var(plate, "xstart"), kTx + kDx[n] - 2);
+        EXPECT_EQ(K().Var(plate, "ystart"), kTy + kDy[n] - 2);
+        EXPECT_EQ(Place(n), 2);
+        K().Step(4);
+        K().Release(0);
+        K().Step();
+        EXPECT_EQ(K().Var(plate, "mode"), 3);
+        // The next press has to wait for the landing, since it would take a homing plate up again.
+        Until([&] { return !Alive(plate); }, 60);
+        // Places 1 to n are full again; those above n were emptied in the earlier turns.
+        std::vector<double> left(n, 1);
+        left.resize(8, 0);
+        EXPECT_EQ(Places(), left);
+        SetPlace(n, 0);
+    }
+}
+
 TEST_F(Kibbeh, AnEmptyTrayOnlySoundsAndSquashes) {
     Open({{"vol1", 0.8}});
     // A reserved place counts as nothing to take, so this tray is empty as far as a press is
@@ -380,12 +435,13 @@
 }
 
 TEST_F(Kibbeh, ARefillArcsSpinsAndLandsOnItsPlace) {
-    // Place 1 lies right of x 1050 and place 2 left of it: the landing sound follows the piece's x.
-    for (int n : {1, 2}) {
+    // In each row one place lies right of x 1050 (1 and 5) and one left of it (2 and 7): the landing
+    // sound follows the piece's x.
+    for (int n : {1, 2, 5, 7}) {
         SCOPED_TRACE(n);
         Open({{"vol1", 0.5}});
-        // Reserving place 1 by hand makes the throw choose place 2.
-        if (n == 2) SetPlace(1, 2);
+        // Reserving the places before n by hand makes the throw choose n.
+        for (int before = 1; before < n; ++before) SetPlace(before, 2);
         CInstance* r = Throw();
         ASSERT_NE(r, nullptr);
         ASSERT_EQ(K().Var(r, "to"), n);
@@ -425,15 +481,16 @@
         EXPECT_EQ(Place(n), 1);
         EXPECT_EQ(T("grow"), 0.01);
         EXPECT_NEAR(T("image_xscale"), 0.95, 1e-6);  // squashed to 0.94, grown once in the same step
-        const std::vector<Line> land = Sounds(n == 1 ? asset::snd_kibbeh_land_right : asset::snd_kibbeh_land_left, start);
+        const bool right = kTx + kDx[n] > 1050;
+        const std::vector<Line> land = Sounds(right ? asset::snd_kibbeh_land_right : asset::snd_kibbeh_land_left, start);
         ASSERT_EQ(land.size(), 1u);
         EXPECT_EQ(land[0].step, start + landed);
         EXPECT_NEAR(land[0].args[3], 0.45, 1e-9);
         EXPECT_GE(land[0].args[5], 0.9);
         EXPECT_LE(land[0].args[5], 1.1);
-        // Place 1 is at x 1086 and place 2 at 1044, on either side of 1050, so the other side's
-        // sound must stay silent.
-        EXPECT_TRUE(Sounds(n == 1 ? asset::snd_kibbeh_land_left : asset::snd_kibbeh_land_right, start).empty());
+        // Places 1 and 5 are at x 1086, place 2 at 1044 and place 7 at 1002, so each has one side of
+        // 1050 and the other side's sound must stay silent.
+        EXPECT_TRUE(Sounds(right ? asset::snd_kibbeh_land_left : asset::snd_kibbeh_land_right, start).empty());
         Restart();
         SetUp();
     }
@@ -469,6 +526,10 @@
     for (int n = 1; n <= 8; ++n) {
         refills.push_back(Throw());
         ASSERT_NE(refills.back(), nullptr);
+        // Each aims at its own place, not just at some place far enough away.
+        EXPECT_EQ(K().Var(refills.back(), "to"), n);
+        EXPECT_EQ(K().Var(refills.back(), "xx"), kTx + kDx[n]);
+        EXPECT_EQ(K().Var(refills.back(), "yy"), kTy + kDy[n]);
         // The arc holds a piece 26 px or more above its line until step 51, at 16.8 px a step.
         EXPECT_GE(std::hypot(K().Var(refills.back(), "xx") - 90, K().Var(refills.back(), "yy") - 530), 16.8 * 51)
             << "place " << n;
